Some repository setup and health check tests run through several outcomes in one body. A failed assertion early in a test hides the rest, and later steps depend on rate-limit state that earlier steps leave behind. Give each of these outcomes its own test with a fresh fake, and keep every existing expectation.

Also pin down the neighbouring cases:
- initialization that succeeds on its last allowed try
- a new call after giving up
- the branch head after a repeated initialization
- which findings and requests a spent rate limit or a skipped target rules out
- latency and recovery of a healthy connection

Three tests here do more than their bodies can report well. `InitializeAddsTheSentinelOnTopOfTheHeadOnce` checks the first initialization and then the repeated one. `InitializeRetriesOnTheMovedHeadThenGivesUpAfterFive` checks a successful retry and then the give-up case on a second context. `FindingsInTheirOrder` goes through healthy, read-only, missing, rate-limited and refused-token outcomes in one sequence.

The first two have a concrete weakness. They guard the first `initialize()` with `ASSERT_TRUE`, which leaves the test body on failure. If the single retry broke, the contended half would not run at all, and the output would not say whether the limit of five tries still holds. These are separate rules, so one should not be able to silence the other.

The health test has a different problem, which is state that carries over. It sets the limit to 60 with 1 remaining, and the `limited` check spends that last request. The `exhausted` check sets nothing itself, because it relies on the previous check having used the request up. After that the test has to put 60 requests back, since a used-up limit would otherwise hide the refused token. Its own comment says so. A change in how many requests one check sends would therefore show up in a later expectation that is about something else.

I split along the outcomes that are already there. The fixtures hold a `GitHubTestContext` as a member, so every `TEST_F` gets its own fake, credential store and recording sleeper. The give-up case then no longer needs the local `contended` context, which exists only so that its pauses count from zero.

An alternative is to keep the long bodies, turn the assertions into expectations and add `SCOPED_TRACE`. That would let the later steps run, but they would run on whatever state the failed step left behind, so the dependency in the rate-limit steps would remain. Parameterized tests do not fit well either, because each outcome needs a different setup and different expectations.

The retry cases do share their setup: a README commit, and another writer who moves "main" before a given number of updates. I put that into one fixture helper, `commit_readme_under_contention`, which takes the number of moves. With the setup down to one argument, the three tests differ visibly in the one value that matters, which is 1, 4 or 5.

The value 4 is the boundary missing today. With 1 move, the present test sees one pause of 50 ms and a success. With 5 moves, it sees pauses of 50, 100, 150 and 200 ms and `StaleRemoteError`. An implementation that stopped one try early but still paused after its fourth refusal would satisfy both. With 4 moves, the first four updates are refused and the fifth must succeed after those same four pauses. That implementation would fail this case.

I also count the PATCH requests in all three cases, since GitHub updates a branch reference with PATCH. The counts are 2 for one move, and 5 for both four and five moves. The number of tries is then read from the requests themselves and not only inferred from the pauses. The existing expectation of a single blob upload stays in the one-move test.

For the give-up case, I compare the whole file map instead of only checking that ".quillset" is absent. The map must hold exactly the README and the other writer's file, which includes the old check and also shows that nothing else changed. Then the same provider calls `initialize()` once more. The five scripted moves are used up by then, so this call must succeed, and the recorded pauses must still number four. That shows that giving up ends one call and does not spoil the provider.

The repeated initialization keeps its three expectations: one ref request, no POST and three requests in total. I keep the `is_initialized()` question before the request log is cleared, now as an explicit precondition, so the measured call starts from the same point as today. I add a comparison of the branch head before and after the call. The absence of a POST alone does not rule out a write by another method, while an unchanged head shows that the branch did not move.

In the health tests, the order of findings needs a spent limit combined with a repository problem. Take a limit of 60 with 1 remaining. The user request brings it to 0, and the message must be "GitHub rate limit exceeded (0/60 remaining). Resets at timestamp 42". Today only "octo/missing" is checked that way. I run "octo/readonly" as well, resetting the limit before each check, and expect that no request under "/repos/" was sent for either target. This covers the rate limit ahead of push permission as well as ahead of an unreachable repository.

The exhausted case now sets 0 remaining directly. GitHub then refuses the user request itself, and the result is the same Degraded state with the same message and reset time. Afterwards the limit goes back to 60 of 60 and the default target must be healthy. This proves the point of the comment, that a used-up limit says nothing against the token. The refused token moves to a test of its own, where no limit has to be restored first.

The targets "a/b/c", "octo" and no target stay together, because they share one rule: the repository part is left out. A Healthy state alone is weak evidence for that, so I also expect no GET under "/repos/". `SCOPED_TRACE` names the target in a failure. The plain healthy case now reads state and message from one result instead of two checks, and it also requires a latency, as the missing-repository and refused-token cases already do.

Only test code is involved, so the provider's behaviour and the shared fakes stay as they are. What still has to be checked is that the new expectations hold against the real provider, above all the PATCH counts. They rest on each try making exactly one branch update, which is probably so, because the other writer only moves the branch when such a write arrives.

@@ -48,6 +48,14 @@
         return github().commit(kSetupOwner, kSetupRepo, head)->message;
     }
 
+    // Commits a README and has another writer move "main" right before each of the next `times`
+    // updates of it, so that those updates are refused.
+    void commit_readme_under_contention(unsigned times) {
+        github().commit_files(kSetupOwner, kSetupRepo, "main", {{"README.md", "readme"}});
+        github().move_branch_before_next_updates(std::string(kSetupOwner), std::string(kSetupRepo), "main", times,
+                                                 {{"projects/x/AGENTS.md", "theirs"}});
+    }
+
     GitHubTestContext context_;
 };
 
@@ -62,7 +70,7 @@
     EXPECT_EQ(github_provider->is_initialized(), true);
 }
 
-TEST_F(RepositorySetupTest, InitializeAddsTheSentinelOnTopOfTheHeadOnce) {
+TEST_F(RepositorySetupTest, InitializeAddsTheSentinelOnTopOfTheHead) {
     github().commit_files(kSetupOwner, kSetupRepo, "main", {{"README.md", "readme"}});
     auto github_provider = provider();
     ASSERT_TRUE(succeeded(github_provider->initialize()));
@@ -72,14 +80,24 @@
     EXPECT_EQ(context_.files(),
               (std::map<std::string, std::string>{{".quillset", kSetupSentinel}, {"README.md", "readme"}}));
     EXPECT_EQ(github_provider->is_initialized(), true);
-
-    // Already initialized: no repository read, nothing written.
+}
+
+// Already initialized: no repository read, nothing written.
+TEST_F(RepositorySetupTest, InitializeAgainOnlyReads) {
+    github().commit_files(kSetupOwner, kSetupRepo, "main", {{"README.md", "readme"}});
+    auto github_provider = provider();
+    ASSERT_TRUE(succeeded(github_provider->initialize()));
+    ASSERT_EQ(github_provider->is_initialized(), true);
+    const auto head = github().branch_head(kSetupOwner, kSetupRepo, "main");
+
     github().clear_requests();
     ASSERT_TRUE(succeeded(github_provider->initialize()));
     // The repeated call costs three requests in all: one reads the branch ref, and none is a POST.
     EXPECT_TRUE(github().api_requests("GET", "/repos/octo/context/git/ref").size() == 1U);
     EXPECT_TRUE(github().api_requests("POST", "").empty());
     EXPECT_EQ(github().requests().size(), 3U);
+    // No write by any other method either: the branch is where the first call left it.
+    EXPECT_EQ(github().branch_head(kSetupOwner, kSetupRepo, "main"), head);
 }
 
 TEST_F(RepositorySetupTest, EmptyRepositoryIsInitializedThroughTheContentsInterface) {
@@ -114,12 +132,10 @@
     EXPECT_EQ(github().branch_head(kSetupOwner, "trunk", "trunk"), trunk);
 }
 
-TEST_F(RepositorySetupTest, InitializeRetriesOnTheMovedHeadThenGivesUpAfterFive) {
-    github().commit_files(kSetupOwner, kSetupRepo, "main", {{"README.md", "readme"}});
-    // Someone else's commit lands just before the first update of the branch, so that update is
-    // refused and the second one succeeds.
-    github().move_branch_before_next_updates(std::string(kSetupOwner), std::string(kSetupRepo), "main", 1,
-                                             {{"projects/x/AGENTS.md", "theirs"}});
+// Someone else's commit lands just before the first update of the branch, so that update is
+// refused and the second one succeeds.
+TEST_F(RepositorySetupTest, InitializeRetriesOnTheMovedHead) {
+    commit_readme_under_contention(1);
     auto github_provider = provider();
     ASSERT_TRUE(succeeded(github_provider->initialize()));
     EXPECT_EQ(context_.sleeper().pauses(), (std::vector<std::chrono::nanoseconds>{50ms}));
@@ -128,17 +144,38 @@
     EXPECT_EQ(github().api_requests("POST", "/git/blobs").size(), 1U);
     EXPECT_TRUE(context_.files().contains("projects/x/AGENTS.md"));
     EXPECT_EQ(context_.files().at(".quillset"), kSetupSentinel);
-
-    // A second context, so its pauses are counted from zero.
-    testing::GitHubTestContext contended;
-    contended.github().commit_files(kSetupOwner, kSetupRepo, "main", {{"README.md", "readme"}});
-    // Five moves spoil all five tries. Between them lie four pauses, each 50 ms longer than the
-    // one before; after the last try there is nothing left to wait for.
-    contended.github().move_branch_before_next_updates(std::string(kSetupOwner), std::string(kSetupRepo), "main", 5,
-                                                       {{"projects/x/AGENTS.md", "theirs"}});
-    EXPECT_EQ(error_code_of(contended.connected()->initialize()), ErrorCode::StaleRemoteError);
-    EXPECT_EQ(contended.sleeper().pauses(), (std::vector<std::chrono::nanoseconds>{50ms, 100ms, 150ms, 200ms}));
-    EXPECT_FALSE(contended.files().contains(".quillset"));
+    // One refused update of the branch and one that went through.
+    EXPECT_EQ(github().api_requests("PATCH", "").size(), 2U);
+}
+
+// Four moves spoil the first four tries; the fifth is the last one allowed and must still count.
+TEST_F(RepositorySetupTest, InitializeSucceedsOnItsFifthAndLastTry) {
+    commit_readme_under_contention(4);
+    ASSERT_TRUE(succeeded(provider()->initialize()));
+    EXPECT_EQ(context_.sleeper().pauses(), (std::vector<std::chrono::nanoseconds>{50ms, 100ms, 150ms, 200ms}));
+    EXPECT_EQ(github().api_requests("PATCH", "").size(), 5U);
+    EXPECT_EQ(head_message(), "Quillset initialize context repository");
+    EXPECT_EQ(context_.files(),
+              (std::map<std::string, std::string>{
+                  {".quillset", kSetupSentinel}, {"README.md", "readme"}, {"projects/x/AGENTS.md", "theirs"}}));
+}
+
+// Five moves spoil all five tries. Between them lie four pauses, each 50 ms longer than the one
+// before; after the last try there is nothing left to wait for.
+TEST_F(RepositorySetupTest, InitializeGivesUpAfterFiveTries) {
+    commit_readme_under_contention(5);
+    auto github_provider = provider();
+    EXPECT_EQ(error_code_of(github_provider->initialize()), ErrorCode::StaleRemoteError);
+    EXPECT_EQ(context_.sleeper().pauses(), (std::vector<std::chrono::nanoseconds>{50ms, 100ms, 150ms, 200ms}));
+    EXPECT_EQ(github().api_requests("PATCH", "").size(), 5U);
+    // Only the other writer's work is on the branch, no sentinel.
+    EXPECT_EQ(context_.files(),
+              (std::map<std::string, std::string>{{"README.md", "readme"}, {"projects/x/AGENTS.md", "theirs"}}));
+
+    // Giving up ends that call only: once the branch rests, the next one succeeds without a pause.
+    ASSERT_TRUE(succeeded(github_provider->initialize()));
+    EXPECT_EQ(context_.sleeper().pauses().size(), 4U);
+    EXPECT_EQ(context_.files().at(".quillset"), kSetupSentinel);
 }
 
 // --- health check ------------------------------------------------------------
@@ -174,52 +211,80 @@
     EXPECT_TRUE(context_.github().requests().empty());
 }
 
-// Several problems at once: the first in the order token, authentication,
-// rate limit, repository, push permission decides.
-TEST_F(GitHubHealthTest, FindingsInTheirOrder) {
-    auto& github = context_.github();
-    // Neither repository allows a push by its push flag; they differ in the admin flag, which is
-    // enough on its own to count as healthy.
-    github.add_repository("octo", "readonly", {.admin = false, .push = false, .pull = true});
-    github.add_repository("octo", "adminonly", {.admin = true, .push = false, .pull = true});
-
-    EXPECT_EQ(check().message, "Connected as GitHub user 'octocat'");
-    EXPECT_EQ(check().state, ConnectionHealthState::Healthy);
+// With several problems at once, the first in the order token, authentication, rate limit,
+// repository, push permission decides. Some of the tests below set up two of them to show it.
+TEST_F(GitHubHealthTest, WorkingConnectionIsHealthyAndNamesTheUser) {
+    const ConnectionHealth health = check();
+    EXPECT_EQ(health.state, ConnectionHealthState::Healthy);
+    EXPECT_EQ(health.message, "Connected as GitHub user 'octocat'");
+    EXPECT_TRUE(health.latency_ms.has_value());
+}
+
+// Neither text has the form "owner/repo". The check then leaves out the repository part and
+// judges the token alone, as it does without a target.
+TEST_F(GitHubHealthTest, TargetWithoutOwnerAndRepoIsSkipped) {
+    const std::vector<std::optional<std::string>> targets{"a/b/c", "octo", std::nullopt};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.value_or("no target"));
+        EXPECT_EQ(check(target).state, ConnectionHealthState::Healthy);
+    }
+    EXPECT_TRUE(context_.github().api_requests("GET", "/repos/").empty());
+}
+
+// The push flag is off, but the admin flag is enough on its own to count as healthy.
+TEST_F(GitHubHealthTest, AdminPermissionAloneIsHealthy) {
+    context_.github().add_repository("octo", "adminonly", {.admin = true, .push = false, .pull = true});
     EXPECT_EQ(check("octo/adminonly").state, ConnectionHealthState::Healthy);
-    // Neither text has the form "owner/repo". The check then leaves out the repository part and
-    // judges the token alone, as it does without a target.
-    for (const char* skipped : {"a/b/c", "octo"}) EXPECT_EQ(check(skipped).state, ConnectionHealthState::Healthy);
-    EXPECT_EQ(check(std::nullopt).state, ConnectionHealthState::Healthy);
+}
+
+TEST_F(GitHubHealthTest, MissingPushPermissionIsDegraded) {
+    context_.github().add_repository("octo", "readonly", {.admin = false, .push = false, .pull = true});
 
     const ConnectionHealth readonly = check("octo/readonly");
     EXPECT_EQ(readonly.state, ConnectionHealthState::Degraded);
     EXPECT_EQ(readonly.message, "Authenticated as 'octocat', but lacks push permission to repository 'octo/readonly'");
-
-    // The token works, so an unreachable repository only degrades the connection, and the latency
-    // is still reported.
+}
+
+// The token works, so an unreachable repository only degrades the connection, and the latency
+// is still reported.
+TEST_F(GitHubHealthTest, UnreachableRepositoryIsDegraded) {
     const ConnectionHealth missing = check("octo/missing");
     EXPECT_EQ(missing.state, ConnectionHealthState::Degraded);
     EXPECT_EQ(missing.message, "Context repository 'octo/missing' unreachable: GitHub repository 'octo/missing' not "
                                "found or insufficient access");
     EXPECT_TRUE(missing.latency_ms.has_value());
-
-    // The user request takes the last one.
-    github.set_rate_limit(60, 1, 42);
-    github.clear_requests();
-    const ConnectionHealth limited = check("octo/missing");
-    EXPECT_EQ(limited.state, ConnectionHealthState::Degraded);
-    EXPECT_EQ(limited.message, "GitHub rate limit exceeded (0/60 remaining). Resets at timestamp 42");
+}
+
+// Both targets have a problem of their own, but the spent limit comes first, so the repository
+// is not even asked for.
+TEST_F(GitHubHealthTest, SpentRateLimitDecidesBeforeTheRepository) {
+    auto& github = context_.github();
+    github.add_repository("octo", "readonly", {.admin = false, .push = false, .pull = true});
+    for (const char* target : {"octo/missing", "octo/readonly"}) {
+        SCOPED_TRACE(target);
+        // The user request takes the last one.
+        github.set_rate_limit(60, 1, 42);
+        const ConnectionHealth limited = check(target);
+        EXPECT_EQ(limited.state, ConnectionHealthState::Degraded);
+        EXPECT_EQ(limited.message, "GitHub rate limit exceeded (0/60 remaining). Resets at timestamp 42");
+    }
     EXPECT_TRUE(github.api_requests("GET", "/repos/").empty());
-
-    // None left: GitHub refuses the user request itself, which says nothing against the token.
+}
+
+// None left: GitHub refuses the user request itself, which says nothing against the token.
+TEST_F(GitHubHealthTest, RateLimitUsedUpBeforehandIsDegraded) {
+    context_.github().set_rate_limit(60, 0, 42);
     const ConnectionHealth exhausted = check("octo/missing");
     EXPECT_EQ(exhausted.state, ConnectionHealthState::Degraded);
     EXPECT_EQ(exhausted.message, "GitHub API rate limit exceeded; resets at 1970-01-01T00:00:42Z");
-    // Gives the calls back, since a used-up limit would otherwise hide the refused token below.
-    github.set_rate_limit(60, 60, 42);
-
-    github.revoke_token(GitHubTestContext::kToken);
-    // The target is still missing, yet the token decides. This is an Error, not Degraded.
+    // With calls to spend again, the same token is healthy.
+    context_.github().set_rate_limit(60, 60, 42);
+    EXPECT_EQ(check().state, ConnectionHealthState::Healthy);
+}
+
+// The target is missing too, yet the token decides. This is an Error, not Degraded.
+TEST_F(GitHubHealthTest, RefusedTokenIsAnErrorWhateverTheRepository) {
+    context_.github().revoke_token(GitHubTestContext::kToken);
     const ConnectionHealth refused = check("octo/missing");
     EXPECT_EQ(refused.state, ConnectionHealthState::Error);
     EXPECT_EQ(refused.message, "Authentication failed: GitHub authentication failed: invalid or expired token");
